The probe test checks the audio header word too loosely. An MPEG audio stream passes as long as the word carries the sync bits, so an MP2 stream whose header reads as Layer III goes unnoticed. Whether AC-3 is expected depends on the file extension, although ffprobe is meant to be the oracle here. A bare AC-3 stream in a `.es` file would therefore be judged by the MPEG rule.

For bare audio streams, the expected header word should follow the format and codec that ffprobe reports, including the MPEG layer. Audio inside a container should keep the present sync check, and kind and length checks should stay as strict as they are.

The test asks ffprobe for one thing, the `codec_type` of each stream, and `kind()` boils the answer down to a `SourceKind`. That is enough to judge the result of `SysProbe`, but not the third thing `check` looks at, the word returned by `SysControl(CTL_AUDIO_HEADER, 0)`. For that word the test falls back on the file name: the extension `.ac3` means 0x0B77 is expected, and any other extension means the upper twelve bits must be set.

There are two problems with this. The first is that the mask 0xFFF0 discards the low four bits, and in an MPEG audio header those bits hold the version, the layer and the protection flag. Take an `.mp2` file for which the library returns 0xFFFB. Masked, this gives 0xFFF0 and the check passes, although 0xFFFB is a Layer III header. The word could come from a wrong offset or a wrong file, and the test would not notice.

The second problem is that the extension decides the coding. The list of accepted extensions includes `.es`, which says nothing about the content. If a bare AC-3 stream were stored under that extension, a correct word of 0x0B77 would be masked to 0x0B70, compared with 0xFFF0 and reported as a failure. No current stream is likely to hit this, because the test would already be failing, but it makes such a stream impossible to add without touching the check.

The remedy is to let ffprobe say more. It already opens each file and knows both the demuxer and the codec, so I ask for `format_name` and `codec_name` in the same call as `codec_type`. This costs no extra process, and the batches of eight stay as they are. A table from extension to expected word would be shorter, but it would keep the file name as the authority and would still have no answer for `.es`.

With more than one field per stream, the csv output becomes awkward, because the meaning of a line then depends on column positions. I switch to the default writer with `noprint_wrappers=1`, which gives one `key=value` line per field. The parser can then match `codec_type=video` and `codec_type=audio` exactly. It relies on ffprobe printing the codec name of a stream before its type, which is the order it uses, and a comment says so.

The result needs to carry three values, so `kind()` becomes `describe()` and returns a small `Description` with the kind, the format and the codec of the first audio stream. Its kind starts as `SOURCE_KIND_CANNOT_OPEN`, so a failed `popen` or a non-zero exit status still yields that value. The mapping from video and audio to the four other outcomes is unchanged: both give system, one alone gives video or audio, and neither gives nothing.

The header check moves into its own function. If the format is `ac3` or `eac3`, the word must be exactly 0x0B77, as it is for `.ac3` files today. Otherwise the sync mask applies as before. If the format is `mp3`, the layer must also agree with the codec. As far as I know, ffprobe uses that one demuxer name for bare MPEG audio of any layer, so the format shows that the stream is bare and the codec tells which layer to expect.

The layer sits in bits 1 and 2, counted downwards: 3 is Layer I, 2 is Layer II and 1 is Layer III. Hence `4 - ((word >> 1) & 3)` gives the layer number, and `"mp"` followed by it is the name ffprobe uses. For 0xFFFD the two bits are 2, the layer is 2, and the result `mp2` agrees with an MP2 stream. For 0xFFFB the bits are 1 and the result is `mp3`, so the `.mp2` example from above now fails. The reserved value 0 gives `mp4`, which matches no MPEG audio layer and therefore fails as well.

I limit the stricter rules to bare streams on purpose. The public header describes `CTL_AUDIO_HEADER` as the header word of the last audio elementary probe, and it does not say which bytes that probe settles on when the audio is wrapped in a transport stream, a program stream or a WAV file. Stuffing bytes could look like a sync word there, so demanding a layer would be a guess. Such files keep the sync check they have now.

The main thing to confirm when this runs is that the generated `.mp2` and `.mp3` streams return the word of a real frame. I expect so, since 0x0B77 for AC-3 shows that the word holds the first two header bytes in stream order. A failure there would deserve a look at the probe rather than a weaker check.

In the loop, a file that ffprobe cannot read is still reported by the `EXPECT_NE` and then skipped, and any other file goes to `check` with its full description. The kind is still compared with `SysProbe`, and the length with the file size. The comment at the top of the test should mention the header word too, because it is now also judged by what ffprobe says.

@@ -1,5 +1,7 @@
 // Every generated test stream is classified as ffprobe describes it: a
 // system stream when it carries video and audio, video only, audio only.
+// A bare audio stream also has to give the header word of the coding that
+// ffprobe names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// What ffprobe says of a file.
+struct Description {
+  SourceKind kind = SOURCE_KIND_CANNOT_OPEN;
+  std::string format;       // the container, or the coding of a bare stream
+  std::string audio_codec;  // of the first audio stream, empty without one
+};
+
 // ffprobe on a file, started now and read later, so that several run at once.
 class Ffprobe {
  public:
   explicit Ffprobe(const std::string &path) {
     std::string cmd =
-        "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "' 2>/dev/null";
+        "ffprobe -v error -show_entries format=format_name:stream=codec_name,codec_type"
+        " -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null";
     pipe_ = popen(cmd.c_str(), "r");
   }
   Ffprobe(const Ffprobe &) = delete;
@@ -31,43 +41,61 @@
   ~Ffprobe() {
     if (pipe_) pclose(pipe_);
   }
-  // Stream kinds found: -1 when ffprobe cannot read the file.
-  SourceKind kind() {
-    if (!pipe_) return SOURCE_KIND_CANNOT_OPEN;
+  // Reads the answer: the kind is -1 when ffprobe cannot read the file.
+  Description describe() {
+    Description found;
+    if (!pipe_) return found;
     bool video = false, audio = false;
+    std::string codec;
     char line[256];
     while (std::fgets(line, sizeof line, pipe_)) {
       std::string l(line);
-      if (l.rfind("video", 0) == 0) video = true;
-      if (l.rfind("audio", 0) == 0) audio = true;
+      l.erase(l.find_last_not_of("\r\n") + 1);
+      if (l.rfind("format_name=", 0) == 0) found.format = l.substr(12);
+      // A stream's codec_name comes before its codec_type.
+      if (l.rfind("codec_name=", 0) == 0) codec = l.substr(11);
+      if (l == "codec_type=video") video = true;
+      if (l == "codec_type=audio") {
+        audio = true;
+        if (found.audio_codec.empty()) found.audio_codec = codec;
+      }
     }
     const int status = pclose(pipe_);
     pipe_ = nullptr;
-    if (status != 0) return SOURCE_KIND_CANNOT_OPEN;
-    if (video && audio) return SOURCE_KIND_SYSTEM;
-    if (video) return SOURCE_KIND_VIDEO;
-    if (audio) return SOURCE_KIND_AUDIO;
-    return SOURCE_KIND_NOTHING;
+    if (status != 0) return found;
+    found.kind = SOURCE_KIND_NOTHING;
+    if (video) found.kind = SOURCE_KIND_VIDEO;
+    if (audio) found.kind = video ? SOURCE_KIND_SYSTEM : SOURCE_KIND_AUDIO;
+    return found;
   }
 
  private:
   FILE *pipe_ = nullptr;
 };
 
-void check(const std::string &path, SourceKind expected) {
+// The header word left by the probe of an audio-only file.
+void check_audio_header(const std::string &path, const Description &described) {
+  const intptr_t word = SysControl(CTL_AUDIO_HEADER, 0);
+  if (described.format == "ac3" || described.format == "eac3") {
+    EXPECT_EQ(word, 0x0B77) << path;
+    return;
+  }
+  EXPECT_EQ(word & 0xFFF0, 0xFFF0) << path << " header " << word;
+  // ffprobe's format "mp3" is bare MPEG audio of any layer; the codec tells
+  // which. Bits 1 and 2 of the word hold 3 for layer I down to 1 for layer III.
+  if (described.format == "mp3") {
+    const int layer = 4 - int((word >> 1) & 3);
+    EXPECT_EQ("mp" + std::to_string(layer), described.audio_codec)
+        << path << " header " << word;
+  }
+}
+
+void check(const std::string &path, const Description &described) {
   int32_t length = -1;
   SysReset();
-  EXPECT_EQ(SysProbe(path.c_str(), &length), expected) << path;
+  EXPECT_EQ(SysProbe(path.c_str(), &length), described.kind) << path;
   EXPECT_EQ(length, int32_t(fs::file_size(path))) << path;
-  if (expected == SOURCE_KIND_AUDIO) {
-    const intptr_t word = SysControl(CTL_AUDIO_HEADER, 0);
-    const bool ac3 = fs::path(path).extension() == ".ac3";
-    if (ac3) {
-      EXPECT_EQ(word, 0x0B77) << path;
-    } else {
-      EXPECT_EQ(word & 0xFFF0, 0xFFF0) << path << " header " << word;
-    }
-  }
+  if (described.kind == SOURCE_KIND_AUDIO) check_audio_header(path, described);
 }
 
 TEST(ProbeStreams, ClassifiesEveryGeneratedStreamAsFfprobeDoes) {
@@ -91,9 +119,9 @@
     for (size_t i = first; i < last; ++i) running.push_back(std::make_unique<Ffprobe>(paths[i]));
     for (size_t i = first; i < last; ++i) {
       // Every generated stream is one ffprobe reads.
-      const SourceKind expected = running[i - first]->kind();
-      EXPECT_NE(expected, SOURCE_KIND_CANNOT_OPEN) << "ffprobe cannot read " << paths[i];
-      if (expected != SOURCE_KIND_CANNOT_OPEN) check(paths[i], expected);
+      const Description described = running[i - first]->describe();
+      EXPECT_NE(described.kind, SOURCE_KIND_CANNOT_OPEN) << "ffprobe cannot read " << paths[i];
+      if (described.kind != SOURCE_KIND_CANNOT_OPEN) check(paths[i], described);
     }
   }
 }
